The stocktaking screen tests can pass while what they describe is broken. The file called sjis.csv holds plain ASCII, saves are checked only against the counts of 5 January, and no test saves over an existing count or saves the zeros for goods the file left out. The lock test reads the last message box even if none appeared, and the second connection stays open when a test ends. Make these tests prove what they say, including that a save blocked by a lock keeps an existing count, and leave no connection behind.

The weakness here is in what the tests look at, not in the screen. Several of them state an outcome in a comment or a file name, and then check something narrower. If the screen broke in exactly the described way, those tests would stay green, so I want each of them to look at the thing it names.

The clearest case is sjis.csv. Its whole content is "12,7\r\n", which is the same bytes in ASCII, UTF-8 and Shift-JIS. A reader that always assumed UTF-8 would produce the same grid row, "1|12|みかん|96|7|-89|80|-7,120|新規". The file name promises a decoding check that the bytes cannot deliver.

I give that file a real caption line in Shift-JIS, the bytes for "コード,数量". The first byte is 0x83, which cannot start a UTF-8 sequence, so the file is not valid UTF-8. The file reader skips a first line whose second field is not a number, but it still counts that line. The row for goods 12 therefore comes from line 2, and the expected grid text begins with "2|12|" where it now begins with "1|12|".

A skipped caption alone is still weak evidence, because a wrongly decoded caption would be skipped too. So a separate case puts the code "リンゴ" in Shift-JIS on line 2 with quantity 3, and goods 12 with quantity 7 on line 3. No goods has that code, so the line is refused, shown first and marked with '!'. The grid row has to start with "!2|リンゴ|". Replacement characters or mojibake would fail there.

For that refused row I compare only the start of the text. The wording of the reason for an unknown code is not something this case is about, and I have no need to fix it here. The accepted row is compared in full, the refused count has to be 1, and cmdOk has to be disabled, so the case still pins the whole outcome.

The second weakness is the "?counts=" step. It reads the ledger with the condition "kubun = 9 and day = 20240105". Suppose a save wrote the two counts correctly but also deleted the receipt "20240103 0 10". The present step would return "20240105 9 100#20240105 9 1000 0 0 13" and the test would pass. A "?ledger=" step that reads the table without a condition returns five rows for a correct save and four in that broken case, so the comparison fails.

I considered widening "?counts=" itself. That would force the starting rows into each place that uses it, and an empty "?counts=" is a short and readable way to say that the day has no counts. Keeping it and having a second step for the whole ledger is clearer. The starting rows then live in one function, which init also uses to fill the ledger, so the expected text and the fixture cannot drift apart.

The notation is the same in both directions, apart from the separator: addLedgerRows takes ';' between rows and the steps need '#', because ';' separates steps. init therefore replaces '#' with "; " before it inserts the rows. The result is the same string that init passes today, so the other tests start from the same data.

Next come the saves that are not exercised. After the first save the grid shows "置換（100）", which says that a count would be replaced, but no test goes on to replace one. A save that inserted a second row in place of overwriting the first would go unnoticed. With a count of 55 on the day and a file saying 60, answering no has to leave "20240105 9 55", and answering yes has to leave "20240105 9 60" as the single count of that day.

The zero option has a similar gap. The grid shows 0 for goods 13, but nothing presses F5 with the option on. With the file holding goods 12 only, the confirmation has to speak of 2件, and the ledger has to end with "20240105 9 7#20240105 9 0 0 0 13". A save that treated zero as nothing to write would leave out the last row. I check the ledger there and not the grid, because the question is what was stored.

The lock test calls lastMessage() directly, and that takes the last element of the message list without looking whether there is one. If F5 did nothing under the lock, the list would be empty, and the test program would hit undefined behaviour or an assertion instead of reporting a failure. A small function that returns an empty string in that case lets the startsWith check fail normally, with said() as the explanation.

That test also starts from a day without counts, so it cannot tell whether a failed save damages an older one. A companion case puts 55 on the day, confirms that the grid shows "置換（55）", and saves 60 while the lock is held. The ledger must still end with "20240105 9 55", and the log must contain only the opening row "0", as in the existing lock test.

Finally, cleanup never touches other. After the lock test that connection stays open on a folder that is about to be removed, and if the steps stop before "unlock" it still holds the write lock while the bench closes the screen. Closing probably writes a log row, so it would have to wait for that lock. I close other before b.reset(). Closing a connection ends its open transaction, so I do not need to know whether "unlock" ran. The State() check leaves the tests that never open it alone.

With two tests now taking the lock, this matters more, since each needs to start with a closed connection and its own folder. I also keep each existing check as strict as it is: the expected texts stay, except for the line number that the caption shifts from 1 to 2. The expectations in the new cases follow from figures already used here, such as the book stock of 96 and the unit cost of 80, which give -36 and -2,880 for a count of 60.

@@ -36,6 +36,14 @@
     // The day (5 Jan 2024) and the file typed, the file box left with Enter: the file read and checked.
     static QString read(const QString& path) {
         return u"txtYy=2024;txtMm=1;txtDd=5;txtFile="_s + path + u";Enter"_s;
+    }
+    // The ledger every test starts with, as "?ledger=" shows it.
+    static QString startLedger() { return u"20240101 9 90#20240103 0 10#20240105 1 4 3 1"_s; }
+    // The caption line "コード,数量" in Shift-JIS: bytes that are not valid UTF-8.
+    static QByteArray sjisCaption() { return "\x83\x52\x81\x5B\x83\x68,\x90\x94\x97\xCA\r\n"; }
+    // The text of the last box, "" when none was shown.
+    QString lastBox() const {
+        return b->dialogs.messages.isEmpty() ? QString() : b->dialogs.lastMessage().text;
     }
     // The grid's rows, cells joined with '|'; a refused row starts with '!'.
     QStringList grid() const {
@@ -50,7 +58,8 @@
         return out;
     }
     // Steps this file adds: "?grid=ROWS" (grid(), '#' between rows), "?counts=ROWS" (the day's counts,
-    // addLedgerRows notation, '#' between rows), "lock" and "unlock" the write lock another program holds.
+    // addLedgerRows notation, '#' between rows), "?ledger=ROWS" (every row of the ledger, written the same
+    // way), "lock" and "unlock" the write lock another program holds.
     bool step(const QString& s) {
         bool known = true;
         [&] {
@@ -60,6 +69,8 @@
                 QCOMPARE(
                     ledgerRows(b->dir, u"12"_s, u"kubun = 9 and day = 20240105"_s).replace(u"; "_s, u"#"_s),
                     s.mid(8));
+            else if (s.startsWith(u"?ledger="))
+                QCOMPARE(ledgerRows(b->dir).replace(u"; "_s, u"#"_s), s.mid(8));
             else if (s == u"lock")
                 b->dir.holdWriteLock(other);
             else if (s == u"unlock")
@@ -78,11 +89,14 @@
         b->dir.addCategory(1, u"食品"_s);
         addGoodsRows(b->dir, u"12 みかん; 13 りんご; 30 送料 1 1"_s);
         b->dir.exec(u"update goods set stanka = 80"_s);
-        addLedgerRows(b->dir, u"20240101 9 90; 20240103 0 10; 20240105 1 4 3 1"_s);
+        addLedgerRows(b->dir, startLedger().replace(u"#"_s, u"; "_s));
         (form = b->open<frmStocktake>())->setLockWait(30);
     }
     void cleanup() {
         closePreviews();
+        // Steps that stopped before "unlock" leave the lock held; closing lets go of it, and the
+        // connection must not outlive the folder.
+        if (other.State() == 1) other.Close();
         b.reset();
         gstrArgs.clear();
     }
@@ -110,9 +124,34 @@
                 "?lblMsg=2件を2024/01/05の棚卸数として記録しました;"
                 "?grid=1|12|みかん|96|100|4|80|320|置換（100）#2|13|りんご|0|1,000|1,000|80|80,000|置換（1,000）"_s),
             QString());
+        // Apart from the two counts the ledger is as it was.
+        QCOMPARE(b->play(u"?ledger="_s + startLedger() + u"#20240105 9 100#20240105 9 1000 0 0 13"_s),
+                 QString());
         b->form->close();
         QCOMPARE(b->logs(u"棚卸取込"_s),
                  u"0, 1 棚卸取込:[2024/01/05][ 12], 1 棚卸取込:[2024/01/05][ 13], 9"_s);
+    }
+
+    // A count already on the day: "no" keeps it, "yes" writes the new quantity over it, so the day
+    // still has one count of the goods and the other rows stay.
+    void countReplaced() {
+        addLedgerRows(b->dir, u"20240105 9 55"_s); // read with the file, after the screen opened
+        QCOMPARE(b->play(read(file(u"again.csv"_s, "12,60\n")) +
+                         u";no;F5;?counts=20240105 9 55;yes;F5;?counts=20240105 9 60;"
+                         "?said=記録します\r\n棚卸日 2024/01/05　1件（うち置換 1件）*/"
+                         "記録します\r\n棚卸日 2024/01/05　1件（うち置換 1件）*;"
+                         "?grid=1|12|みかん|96|60|-36|80|-2,880|置換（60）;?ledger="_s +
+                         startLedger() + u"#20240105 9 60"_s),
+                 QString());
+    }
+
+    // The goods the file left out are written too, each with a count of 0.
+    void zeroOptionWritten() {
+        child<QCheckBox>(form, "chkZero")->setChecked(true);
+        QCOMPARE(b->play(read(file(u"zero.csv"_s, "12,7\n")) +
+                         u";yes;F5;?said=記録します\r\n棚卸日 2024/01/05　2件（うち置換 0件）*;?ledger="_s +
+                         startLedger() + u"#20240105 9 7#20240105 9 0 0 0 13"_s),
+                 QString());
     }
 
     // The book stock shown is the stock-count screen's "システム現在庫数" of that goods and day,
@@ -129,12 +168,25 @@
         QCOMPARE(b->play(u"date:20240105;txtGcode=12;Enter;?lblZaikoSuu=96;?txtSuu=55"_s), QString());
     }
 
+    // A Shift-JIS file: its caption line is skipped but counted, and a code no goods has is shown
+    // refused, in the characters the file means.
+    void shiftJisFile() {
+        const QByteArray ringo = "\x83\x8A\x83\x93\x83\x53"; // "リンゴ"
+        QCOMPARE(b->play(read(file(u"scan.csv"_s, sjisCaption() + ringo + ",3\r\n12,7\r\n")) +
+                         u";?disabled:cmdOk"_s),
+                 QString());
+        const QStringList rows = grid();
+        QCOMPARE(joined(rows.size(), form->check().refusedCount()), joined(2, 1));
+        QVERIFY2(rows.value(0).startsWith(u"!2|リンゴ|"_s), qPrintable(rows.value(0)));
+        QCOMPARE(rows.value(1), u"3|12|みかん|96|7|-89|80|-7,120|新規"_s);
+    }
+
     // F4 chooses the file through the dialog seam and reads it at once; the option adds the goods
     // the file left out with 0; another day drops the check.
     void chooserAndZeroOption() {
-        b->dialogs.answerOpenFile(file(u"sjis.csv"_s, QByteArray("12,7\r\n")));
+        b->dialogs.answerOpenFile(file(u"sjis.csv"_s, sjisCaption() + "12,7\r\n"));
         child<QCheckBox>(form, "chkZero")->setChecked(true);
-        QCOMPARE(b->play(u"txtFile=;F4;?grid=1|12|みかん|96|7|-89|80|-7,120|新規#|13|りんご|0|0|0|80|0|"
+        QCOMPARE(b->play(u"txtFile=;F4;?grid=2|12|みかん|96|7|-89|80|-7,120|新規#|13|りんご|0|0|0|80|0|"
                          u"新規・ファイルになし;"
                          "txtDd=6;?grid="_s),
                  QString());
@@ -143,8 +195,22 @@
 
     // Another program holds the write lock: eleven short attempts, "記録エラー", nothing written.
     void lockedDatabase() {
-        QCOMPARE(b->play(read(file(u"c.csv"_s, "12,5\n")) + u";lock;yes;F5;unlock;?counts="_s), QString());
-        QVERIFY2(b->dialogs.lastMessage().text.startsWith(u"記録に失敗しました！"_s), qPrintable(b->said()));
+        QCOMPARE(b->play(read(file(u"c.csv"_s, "12,5\n")) + u";lock;yes;F5;unlock;?counts=;?ledger="_s +
+                         startLedger()),
+                 QString());
+        QVERIFY2(lastBox().startsWith(u"記録に失敗しました！"_s), qPrintable(b->said()));
+        QCOMPARE(b->logs(u"棚卸取込"_s), u"0"_s);
+    }
+
+    // The same with a count already on the day: the write that failed leaves its quantity.
+    void lockedReplacement() {
+        addLedgerRows(b->dir, u"20240105 9 55"_s);
+        QCOMPARE(b->play(read(file(u"c.csv"_s, "12,60\n")) +
+                         u";?grid=1|12|みかん|96|60|-36|80|-2,880|置換（55）;"
+                         "lock;yes;F5;unlock;?ledger="_s +
+                         startLedger() + u"#20240105 9 55"_s),
+                 QString());
+        QVERIFY2(lastBox().startsWith(u"記録に失敗しました！"_s), qPrintable(b->said()));
         QCOMPARE(b->logs(u"棚卸取込"_s), u"0"_s);
     }
 
